The physics scene data tests write many settings into the template but read back only some of them. Drag, the character controller's height, radius, slope limit and skin width, and the shapes and trigger flags of the 2D colliders could be lost in loading without a test failing. Please have the spawned copy checked for these as well, and show that changing one copy does not affect a later spawn of the same template. Setting a 2D body type by name should be covered like constraint names, including that a refused name leaves the earlier setting in place.

The first test reads a template once and compares the second copy, b, with what the JSON text says. That comparison has holes. On the CharacterController it reads step_offset and the world center, and on the Flat child it reads body_type and gravity_scale from the Rigidbody2D. The JSON also gives the CircleCollider2D a radius of 0.3 and an offset of [0, 1], and it gives the BoxCollider2D a size of [2, 0.5] and a trigger flag. None of those four values is read back.

This matters because a setting that goes missing probably leaves a plausible default behind. CircleCollider2D starts with a radius of 0.5, and BoxCollider2D starts at 1 by 1 and is not a trigger. If the loader dropped the circle's radius, the present lines would still pass, because body_type and gravity_scale say nothing about collider shapes. With the new lines, circle.radius() would give 0.5 where 0.3f is expected, and the test would fail at that setting.

I read these values through the components' own getters rather than adding more overlap queries. A query tells me that some shape covers a point, but it mixes size, center and trigger state into a single answer. A getter names the exact setting that went wrong. The 3D queries keep their place as the check that shapes reach the physics world, and the new reads stand beside them. I compare Vec2 values one axis at a time, because expect_near takes Vec3.

For the crate itself I add the drag, the box's size and center, and the fact that it is not a trigger, while the Zone sphere must be one. Checking both sides of the flag matters: if every collider became a trigger, a check on Zone alone would not notice. The mover gains its height, radius, slope limit and skin width. All of the expected values differ from the defaults in the component headers, except for the flags expected to be false and the circle's zero x offset, so a dropped setting cannot pass for a loaded one.

The motion check looks only at a. After fifty steps a must be past 0.5 on x, but b is the copy whose settings were just checked, and nothing says that it moves. It is spawned from the same source at x = 10, so the matching expectation is that it passes 10.5. I keep this a lower bound, as it is for a. An exact distance would depend on how the solver applies drag, and this test is not about that.

The file is removed before the first spawn, which shows that a spawn needs only the parsed source. It does not show that the source survives changes to a copy. I set the mass of b to 5 and clear its constraints, and then spawn a third copy at x = 20. That copy must have mass 2 and freeze_rotation, and a must still have mass 2. The spawn function takes a const Template, so a direct write to the source is unlikely, but state shared by accident is still worth ruling out. I do this after the stepping, so that the earlier checks on b run against an unchanged body.

The third spawn also allows one more count check. Two spawns give six bodies in the 3D world and two in the 2D world, so three spawns must give nine and three. The comment about removing the file speaks of both spawns, which stops being accurate once there is a third, so I reword it to cover every spawn. The opening comment needs the same care, since it describes what each test does.

The reflection test ends by requiring that the name FreezeEverything throws FieldError. It does not look at the body afterwards. The last accepted value is FreezeAll, so constraints() must still be freeze_all after the refusal. A setter that cleared the flags before parsing the name would pass today and fail with that extra expectation. I expect the real setter to convert the value first, and FieldError exists for a value that does not fit.

Body types deserve the same treatment, because BodyType2D is a plain choice rather than a set of flags. A new test starts from dynamic, writes Kinematic, checks both the getter and the value read back, then writes Floating and expects FieldError with the type still kinematic. I use only Kinematic as a valid name because the template already relies on it, and I would have to check how the other two values are spelled before writing them into a test. The object gets its collider before its Rigidbody2D, which is the order the shared fixture uses for its boxes and balls.

@@ -1,9 +1,11 @@
 /*
  * Physics settings written as JSON text or as names must reach the live components and bodies. The
  * first test parses a template file once, spawns it twice, and checks the second copy through its
- * components, overlap queries and the body counts of the 3D and 2D worlds, then steps the engine
- * to see the first copy move. The second test goes through a field's reflection entry instead,
- * writing constraint names and reading them back.
+ * components, overlap queries and the body counts of the 3D and 2D worlds. It then steps the engine
+ * to see both copies move, and changes the second copy to show that a third spawn still gets the
+ * template's own values. The other tests go through a field's reflection entry instead, writing
+ * constraint and body type names, reading them back, and checking that a refused name changes
+ * nothing.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,7 +34,7 @@
                     {"type": "CircleCollider2D", "radius": 0.3, "offset": [0, 1]},
                     {"type": "BoxCollider2D", "size": [2, 0.5], "is_trigger": true}]}]})";
     auto source = read_template_file(file);
-    // The file goes before the first spawn, so both spawns must work from the parsed source alone.
+    // The file goes before the first spawn, so every spawn must work from the parsed source alone.
     std::filesystem::remove(file);
 
     GameObject& a = spawn(engine, *source, Vec3{0, 0, 0}, Quat::identity());
@@ -46,7 +48,19 @@
     EXPECT_FLOAT_EQ(rb.max_angular_velocity(), 12);
     EXPECT_EQ(rb.constraints(), RigidbodyConstraints::freeze_rotation);
     expect_near(rb.velocity(), {1, 0, 0}, 1e-6f);
+    EXPECT_FLOAT_EQ(rb.drag(), 0.5f);
+    auto& crate = *b.get_component<BoxCollider>();
+    expect_near(crate.size(), {2, 1, 1}, 1e-6f);
+    expect_near(crate.center(), {0, 0.5f, 0}, 1e-6f);
+    EXPECT_FALSE(crate.is_trigger());
+    auto& zone = *b.transform().find("Zone")->game_object().get_component<SphereCollider>();
+    EXPECT_FLOAT_EQ(zone.radius(), 2);
+    EXPECT_TRUE(zone.is_trigger());
     auto& mover = *b.transform().find("Mover")->game_object().get_component<CharacterController>();
+    EXPECT_FLOAT_EQ(mover.height(), 1.8f);
+    EXPECT_FLOAT_EQ(mover.radius(), 0.4f);
+    EXPECT_FLOAT_EQ(mover.slope_limit(), 50);
+    EXPECT_FLOAT_EQ(mover.skin_width(), 0.05f);
     EXPECT_FLOAT_EQ(mover.step_offset(), 0.25f);
     // The spawn point (10, 0, 0) plus the controller's own center (0, 0.9, 0).
     expect_near(mover.world_center(), {10, 0.9f, 0}, 1e-5f);
@@ -63,8 +77,28 @@
     auto& flat = *b.transform().find("Flat")->game_object().get_component<Rigidbody2D>();
     EXPECT_EQ(flat.body_type(), BodyType2D::kinematic);
     EXPECT_FLOAT_EQ(flat.gravity_scale(), 0);
+    auto& circle = *flat.get_component<CircleCollider2D>();
+    EXPECT_FLOAT_EQ(circle.radius(), 0.3f);
+    EXPECT_FLOAT_EQ(circle.offset().x, 0);
+    EXPECT_FLOAT_EQ(circle.offset().y, 1);
+    EXPECT_FALSE(circle.is_trigger());
+    auto& plate = *flat.get_component<BoxCollider2D>();
+    EXPECT_FLOAT_EQ(plate.size().x, 2);
+    EXPECT_FLOAT_EQ(plate.size().y, 0.5f);
+    EXPECT_TRUE(plate.is_trigger());
     steps(50);
     EXPECT_GT(a.transform().position().x, 0.5f) << "spawned with its velocity";
+    EXPECT_GT(b.transform().position().x, 10.5f) << "spawned with its velocity";
+
+    // Changing one copy must reach neither the other copy nor the source of later spawns.
+    rb.set_mass(5);
+    rb.set_constraints(RigidbodyConstraints::none);
+    GameObject& c = spawn(engine, *source, Vec3{20, 0, 0}, Quat::identity());
+    EXPECT_FLOAT_EQ(a.get_component<Rigidbody>()->mass(), 2);
+    EXPECT_FLOAT_EQ(c.get_component<Rigidbody>()->mass(), 2);
+    EXPECT_EQ(c.get_component<Rigidbody>()->constraints(), RigidbodyConstraints::freeze_rotation);
+    EXPECT_EQ(world().body_count(), 9u);
+    EXPECT_EQ(engine.system<PhysicsWorld2D>().body_count(), 3u);
 }
 
 TEST_F(SceneData, ConstraintCombinationsReadAndWriteByName) {
@@ -80,6 +114,22 @@
     // The full set reads back as its single name, not as a list of the flags in it.
     EXPECT_EQ(field->get(&rb), Value("FreezeAll"));
     EXPECT_THROW(field->set(&rb, Value("FreezeEverything")), FieldError);
+    // The refused name leaves the flags written before it in place.
+    EXPECT_EQ(rb.constraints(), RigidbodyConstraints::freeze_all);
+}
+
+TEST_F(SceneData, BodyTypeReadsAndWritesByName) {
+    GameObject& o = engine.create_object("flat");
+    o.add_component<CircleCollider2D>();
+    auto& rb = o.add_component<Rigidbody2D>();
+    const FieldInfo* field = rb.type()->find_field("body_type");
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(rb.body_type(), BodyType2D::dynamic);
+    field->set(&rb, Value("Kinematic"));
+    EXPECT_EQ(rb.body_type(), BodyType2D::kinematic);
+    EXPECT_EQ(field->get(&rb), Value("Kinematic"));
+    EXPECT_THROW(field->set(&rb, Value("Floating")), FieldError);
+    EXPECT_EQ(rb.body_type(), BodyType2D::kinematic);
 }
 
 }  // namespace
